The router probe loses the gateway's UPnP manufacturer and model whenever another device on the home network answers the SSDP search first, because only one reply is considered. The same happens when the gateway's first description address fails to load or names neither. The probe should keep looking through the replies, within the existing search time limit, until the gateway's own description gives a manufacturer or a model. Descriptions served by other devices must still be ignored. It is acceptable that the probe then takes longer on such networks. A direct `_ssdp` call must keep its present results.

The weakness sits between two pieces of code that are each reasonable alone. `_ssdp` sends one search and returns the first reply that has a LOCATION header. `probeRouter` then compares the host of that reply with the gateway and ignores the description if they differ. Nothing goes back for a second reply, so one answer from the wrong device ends the UPnP part of the probe.

This can easily happen on a real network. The search is a multicast for `InternetGatewayDevice:1`, and a home can have more than one device that answers to it, for example a provider's modem next to the user's own router. The request carries `MX: 2`, which lets devices spread their answers over up to two seconds. Which reply arrives first is therefore partly chance, and the same home can give different signs on two runs.

Take a gateway that answers after 900 ms and a neighbouring device that answers after 200 ms, with the default `wait` of 3000 ms. Today `_ssdp` returns the neighbour's host and URL at 200 ms. `found->first == *gateway` is false, so `manufacturer` and `modelName` stay empty, although the right reply would have arrived 700 ms later. With the new code the neighbour's URL is passed over, the next wait gets the roughly 2800 ms that are left, and the gateway's description is read at 900 ms.

There is a second way to lose the same signs. If the gateway sends two replies with different locations, and the first one refuses the connection, `_get` returns nothing and the probe moves on. The same applies to a first description that loads but has no manufacturer and no model. When the second location leads to a description with the model "R5", today's result has no UPnP model, while the new result has "R5".

The simplest idea is to give `_ssdp` the wanted host and let it skip the others. That changes a function which is declared for other files and which the tests call directly with only the settings. It also solves just the first case, because `_ssdp` would still hand back a single URL and could not continue after a failed download. Calling `_ssdp` repeatedly is worse: each call sends a new search and discards the replies waiting in the old socket.

So I split the search into two steps that share one socket. `sendSearch` binds the socket and sends the datagram, and `nextDescription` returns the next location each time it is called. The socket belongs to the caller, which means that replies arriving during a download stay queued in it. `nextDescription` checks `hasPendingDatagrams` before it waits for `readyRead`, so a reply that came in between two calls is found even though its signal has already fired.

`_ssdp` then becomes a short user of these steps and keeps its contract. It asks for one description only. If that URL is invalid or has no host, it returns nothing and reads no further, just as it does now. After this, `probeRouter` no longer goes through it, but the function stays because it is declared for other files and the tests rely on it.

The gateway's side goes into `upnpSigns`, which returns a `RouterSigns` with only the two UPnP fields filled in. I reuse that struct instead of inventing a smaller one, because `probeRouter` can then start from the returned value and add the web page and the SSH greeting to it. An invalid URL is skipped in this loop rather than ending it, since a malformed reply from one device says nothing about the gateway.

The test for a useful description goes through `_clean`, so an element that holds only spaces does not count as a name. A model without a manufacturer is enough to stop the loop, because either sign helps the classification. If no description names anything, the fields of the last one that was read remain. With a single blank description that is exactly what the present code stores, so an empty `manufacturer` element is still recorded as present.

Time needs care, because the loop can now download more than once. The `waited` clock starts when the search is sent and keeps running during downloads, and `nextDescription` returns nothing once `wait` has passed. No download begins after that point, and a single one is limited by `settings.wait`. The UPnP step therefore still ends within about twice `wait`, which is also the limit of the present sequence of one search and one download.

The typical time does change in some homes. If only other devices answer, the probe now listens for the full `wait`, where it used to give up at the first foreign reply. The same is true when the gateway's only description fails quickly or is blank. This is the price of not trusting the first answer, and it equals what a network with no answering device already costs.

Devices often send the same reply several times, since UDP may lose datagrams. Without a check, a gateway whose description is broken would be asked for the same address again for each copy. I keep a list of the URLs already tried and skip repeats. The list only receives URLs on the gateway's host and lives for one search, so a linear `contains` is fine.

Ownership follows the pattern already used here. The socket is held in a `DeleteLater` in the coroutine that awaits, and the helper receives a plain pointer which is valid for as long as that coroutine is suspended on it. The clock is passed by value, because a `QElapsedTimer` only stores its start. The router screen's controller calls `probeRouter()` with the default settings, and nothing changes in how it does so.

A test should run a stand-in SSDP responder that sends a foreign location first and the gateway's second, and expect the manufacturer and model of the gateway. A second case should send two gateway locations, the first one refused, and expect the names from the other. A third should send only foreign locations and expect no UPnP signs at all. For `_ssdp` itself, it is worth pinning that an unusable first location still gives nothing even when a good reply follows it.

@@ -1,7 +1,8 @@
 /*
  * Identifies the home router behind this computer without logging in, and judges whether the VPN
  * can go onto it. probeRouter finds the default gateway in the routing table, then gathers signs
- * from it. These are the UPnP description reached through an SSDP search, the web page over HTTP
+ * from it. These are its own UPnP description, looked for among the replies to an SSDP search
+ * while other devices' replies are passed over, the web page over HTTP
  * or else HTTPS, and the SSH greeting. classifyRouter turns the signs into a vendor, a model and a
  * verdict, with a guide link for models that can be flashed. Each network step returns nothing on
  * failure or time-out instead of raising.
@@ -124,13 +125,12 @@
     }
 }
 
-QCoro::Task<std::optional<std::pair<QString, QUrl>>> _ssdp(RouterProbeSettings settings)
-{
-    static const QRegularExpression location(QStringLiteral("^location:\\s*(\\S+)"),
-                                             QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    DeleteLater<QUdpSocket> socket(new QUdpSocket);
+namespace {
+// Sends one search for internet gateways from a free local port; false when it cannot be sent.
+bool sendSearch(QUdpSocket *socket, const RouterProbeSettings &settings)
+{
     if (!socket->bind(QHostAddress::AnyIPv4, 0))
-        co_return std::nullopt;
+        return false;
     // A multicast TTL of 1 keeps the search on the local network segment.
     socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
     const QByteArray search = "M-SEARCH * HTTP/1.1\r\n"
@@ -139,34 +139,48 @@
                               "MX: 2\r\n"
                               "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
                               "\r\n";
-    if (socket->writeDatagram(search, settings.ssdpGroup, settings.ssdpPort) != search.size())
-        co_return std::nullopt;
-    QElapsedTimer waited;
-    waited.start();
-    // settings.wait bounds the whole search. Each wait for readyRead gets only what is left of it,
-    // and a wait that runs out ends the loop.
-    while (waited.elapsed() < settings.wait.count()) {
+    return socket->writeDatagram(search, settings.ssdpGroup, settings.ssdpPort) == search.size();
+}
+
+// The URL in the next search reply that names a description, or nothing once `wait` has passed on
+// the `waited` clock. The URL may be invalid or lack a host; the caller judges it. Replies that
+// arrive between two calls stay in the socket for the later one.
+QCoro::Task<std::optional<QUrl>> nextDescription(QUdpSocket *socket, QElapsedTimer waited, std::chrono::milliseconds wait)
+{
+    static const QRegularExpression location(QStringLiteral("^location:\\s*(\\S+)"),
+                                             QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    // `wait` bounds the whole search. Each wait for readyRead gets only what is left of it, and a
+    // wait that runs out ends the loop.
+    while (waited.elapsed() < wait.count()) {
         if (!socket->hasPendingDatagrams()
-            && !co_await qCoro(static_cast<QIODevice *>(socket.get()), &QIODevice::readyRead,
-                                   std::chrono::milliseconds(settings.wait.count() - waited.elapsed())))
+            && !co_await qCoro(static_cast<QIODevice *>(socket), &QIODevice::readyRead,
+                               std::chrono::milliseconds(wait.count() - waited.elapsed())))
             break;
         while (socket->hasPendingDatagrams()) {
             const QByteArray datagram = socket->receiveDatagram(65536).data();
-            // Replies without a LOCATION header are skipped. The first reply that has one decides
-            // the result; an invalid URL or one without a host gives nothing, and no further
-            // replies are read.
+            // Replies without a LOCATION header are skipped.
             const std::optional<QString> found = firstGroup(location, QString::fromLatin1(datagram));
-            if (!found)
-                continue;
-            const QUrl uri(*found, QUrl::TolerantMode);
-            if (!uri.isValid() || uri.host().isEmpty())
-                co_return std::nullopt;
-            // The host is returned beside the URL so probeRouter can drop a description served by
-            // a device other than the gateway.
-            co_return std::pair(uri.host(), uri);
+            if (found)
+                co_return QUrl(*found, QUrl::TolerantMode);
         }
     }
     co_return std::nullopt;
+}
+} // namespace
+
+QCoro::Task<std::optional<std::pair<QString, QUrl>>> _ssdp(RouterProbeSettings settings)
+{
+    DeleteLater<QUdpSocket> socket(new QUdpSocket);
+    if (!sendSearch(socket.get(), settings))
+        co_return std::nullopt;
+    QElapsedTimer waited;
+    waited.start();
+    // The first reply that names a description decides the result; an invalid URL or one without
+    // a host gives nothing, and no further replies are read.
+    const std::optional<QUrl> uri = co_await nextDescription(socket.get(), waited, settings.wait);
+    if (!uri || !uri->isValid() || uri->host().isEmpty())
+        co_return std::nullopt;
+    co_return std::pair(uri->host(), *uri);
 }
 
 namespace {
@@ -278,6 +292,36 @@
     return text->trimmed();
 }
 
+namespace {
+// The manufacturer and model in the gateway's own UPnP description. Replies of other devices are
+// passed over, and so is a description that cannot be read or names neither of the two.
+QCoro::Task<RouterSigns> upnpSigns(QString gateway, RouterProbeSettings settings)
+{
+    RouterSigns signs;
+    DeleteLater<QUdpSocket> socket(new QUdpSocket);
+    if (!sendSearch(socket.get(), settings))
+        co_return signs;
+    QElapsedTimer waited;
+    waited.start();
+    // A device may repeat its reply, so each address is read only once.
+    QList<QUrl> tried;
+    // The clock also runs while a description is read: none is opened after settings.wait.
+    while (const std::optional<QUrl> uri = co_await nextDescription(socket.get(), waited, settings.wait)) {
+        if (!uri->isValid() || uri->host() != gateway || tried.contains(*uri))
+            continue;
+        tried.append(*uri);
+        const auto description = co_await _get(*uri, settings.wait);
+        if (!description)
+            continue;
+        signs.manufacturer = _xmlTag(description->second, QStringLiteral("manufacturer"));
+        signs.modelName = _xmlTag(description->second, QStringLiteral("modelName"));
+        if (_clean(signs.manufacturer) || _clean(signs.modelName))
+            break;
+    }
+    co_return signs;
+}
+} // namespace
+
 QCoro::Task<std::optional<QString>> _sshBanner(QString address, RouterProbeSettings settings)
 {
     DeleteLater<QTcpSocket> socket(new QTcpSocket);
@@ -349,13 +393,8 @@
         // ip is not set here, unlike in the silent-gateway result below.
         co_return RouterInfo{};
     }
-    RouterSigns signs;
-    // The UPnP description is read only when the SSDP reply came from the gateway itself.
-    if (const auto found = co_await _ssdp(settings); found && found->first == *gateway)
-        if (const auto description = co_await _get(found->second, settings.wait)) {
-            signs.manufacturer = _xmlTag(description->second, QStringLiteral("manufacturer"));
-            signs.modelName = _xmlTag(description->second, QStringLiteral("modelName"));
-        }
+    // Starts with the UPnP signs alone; the web page and the SSH greeting are added below.
+    RouterSigns signs = co_await upnpSigns(*gateway, settings);
     auto web = co_await _get(pageUrl("http", *gateway, settings.httpPort, 80), settings.wait);
     if (!web)
         web = co_await _get(pageUrl("https", *gateway, settings.httpsPort, 443), settings.wait);
